Keeping the written rule names can succeed even though the list cannot be read back afterwards. A list whose stored form is over the read limit is written without complaint and then rejected on every later load, and a name that contains a NUL character comes back as two names. The names exist so that a later sync can still remove its rules, so the failure should show up when they are kept. Refuse both kinds of list with an error that says why, including a list within a few bytes of the limit, and leave the previously kept names untouched.

The two halves of this class disagree about what a valid list is. `load` is declared to read only up to `kWrittenNamesLimit` bytes and to treat a larger store as an error, while `keep` converts whatever it receives, appends the NULs and passes the result to `RegSetValueExW` without looking at its size. The comment on the limit says that anything larger was not kept by a sync, but nothing in `keep` makes that true.

A concrete case is 6000 names of 100 ASCII characters. In UTF-8 that is 600000 bytes of text, which looks safely below the limit of 1048576. In the block each name takes 101 UTF-16 units including its NUL, so with the final NUL the block has 606001 units, or 1212002 bytes. Today `keep` stores that and returns success as long as the registry accepts it, and the next `load` fails. The previous list, which was still readable, has already been replaced at that point.

The second disagreement is about NUL. `keep` skips empty names because an empty string would end the list, yet it does not look inside the others. For the names "a\0b" and "c" it writes a, NUL, b, NUL, c, NUL, NUL. The loop in `load` ends a name at each NUL, so it returns "a", "b" and "c". The name that was kept is gone, and two that nobody kept stand in its place. A firewall rule with such a name is probably very rare, but the format cannot express it, and reporting success for it is wrong.

I want `keep` to refuse both lists, and I want the refusal to come before the registry is touched. The block is currently built after `RegCreateKeyExW`, so a check at that point would need another `RegCloseKey` on its error path and could leave a newly created, empty key behind. Building the block first avoids both. It also means that a refused list leaves the old value exactly as it was, which is the more useful state for a later sync that has to remove rules by name.

What `keep` has to refuse follows directly from how `load` cuts the block, so I prefer to have the two conversions next to each other as free functions: `split_names` for reading and `join_names` for writing. `split_names` is the loop from `load` with the same conditions, working on a `std::u16string_view`. `load` still clamps the unit count to the buffer size and then hands over the view. The class methods are then left with the registry calls, and the rules of the format sit in one spot.

I considered calling `load` after the write and comparing the result. That would catch both cases, but only once the old list has been overwritten, and it would also reject names with invalid UTF-8, because those come back with U+FFFD. Such names are accepted today and I leave that alone, since the conversion to UTF-16 probably affects the rule's own name in the same way. Cutting an oversized list down to what fits is worse still, because the caller would be told that names are kept which are not.

The size bound needs some care. `load` judges the size that `RegGetValueW` reports, and for string types that call may probably count terminating NULs beyond those stored. A block of exactly 1048576 bytes could then be reported as slightly larger and be rejected. I therefore leave room for two characters, which gives `kLargestBlock` the value 1048572. The cost is that a block of 1048574 or 1048576 bytes is refused although it might have been readable. That is a small price, since the header puts the names of a full sync at about 0.2 MB.

With the new check, the 6000-name list gives an error saying that the names take 1212002 bytes, more than the 1048572 that can be read back. The list with "a\0b" gives an error saying that a name contains a NUL character. For "a" and "bc" the block is still 6 units, 12 bytes, and an empty list is still stored as a single NUL. The stored format does not change for any list that is accepted.

Both new messages start with "registry set failed: ", the prefix that a failing `RegSetValueExW` already uses, so a caller that passes the text on needs nothing new. `keep` already returns `std::expected<void, std::string>`, so the interface stays the same. How the sync in `firewall_rules.cpp` reacts to a failed `keep` still has to be checked, because it can now meet that result where it previously saw success.

One order changes. If a list is refused and the key also cannot be opened, the caller now gets the refusal instead of the "registry create failed" text. That seems right to me, since the list would be unusable whatever the access rights are.

A test should first keep a short list, then try the oversized one and the one with an embedded NUL, and check that each attempt fails and that `load` still returns the short list. The boundary is worth pinning too. A single ASCII name of 524284 characters makes exactly 1048572 bytes and must survive a round trip, while one more character must be refused. Any existing test that uses `keep` to set up an oversized value for `load` would have to write that value through the registry API instead, so that needs a look.

@@ -1,13 +1,17 @@
 /*
  * Stores a list of names in one registry value and reads it back. load fetches the raw UTF-16
- * block and cuts it at the NULs; keep builds such a block and replaces the whole value. The object
+ * block and cuts it at the NULs; keep builds such a block and replaces the whole value. A list that
+ * is too large to read back, or that has a NUL inside a name, is refused by keep. The object
  * holds just the place of the value and opens the key anew for each call, so nothing is cached
  * between them.
  */
 #include "platform/windows/written_rule_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,6 +20,45 @@
 namespace pelvorn::platform::windows {
 
 namespace {
+
+// The most bytes that keep stores. The size reported to load may count terminating NULs beyond
+// the stored ones, so room for two characters is left below the limit.
+constexpr std::size_t kLargestBlock = kWrittenNamesLimit - 2 * sizeof(char16_t);
+
+// Each NUL ends a name, and empty stretches are skipped. For a, NUL, b, NUL, NUL the names end
+// at 1 and 3, and the last NUL adds nothing. Characters after the last NUL are ignored.
+std::vector<std::string> split_names(std::u16string_view block) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != u'\0') continue;
+    if (i > start) names.push_back(text::utf16_to_utf8(block.substr(start, i - start)));
+    start = i + 1;
+  }
+  return names;
+}
+
+// The reverse of split_names. Fails for a list that load could not read back or would cut wrongly.
+std::expected<std::u16string, std::string> join_names(const std::vector<std::string>& names) {
+  std::u16string block;
+  for (const auto& n : names) {
+    if (n.empty()) continue;  // an empty string would end the list
+    if (n.find('\0') != std::string::npos) {
+      return std::unexpected(std::string("registry set failed: a name contains a NUL character"));
+    }
+    block += text::utf8_to_utf16(n);
+    block.push_back(u'\0');
+  }
+  // The extra NUL ends the list: "a" and "bc" make 6 units, 12 bytes. An empty list is stored as
+  // this NUL alone.
+  block.push_back(u'\0');
+  const std::size_t bytes = block.size() * sizeof(char16_t);
+  if (bytes > kLargestBlock) {
+    return std::unexpected("registry set failed: the names take " + std::to_string(bytes) + " bytes, more than the " +
+                           std::to_string(kLargestBlock) + " that can be read back");
+  }
+  return block;
+}
 
 class RegistryNames final : public WrittenRuleNames {
  public:
@@ -45,38 +88,20 @@
     // A missing key or value is an empty list, not a failure, as on a first run.
     if (rc == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     if (rc != ERROR_SUCCESS) return std::unexpected("registry read failed: " + win32_error_text(rc));
-    std::vector<std::string> names;
     const std::size_t units = std::min<std::size_t>(bytes / sizeof(wchar_t), data.size());
-    std::size_t start = 0;
-    // Each NUL ends a name, and empty stretches are skipped. For a, NUL, b, NUL, NUL the names end
-    // at 1 and 3, and the last NUL adds nothing. Characters after the last NUL are ignored.
-    for (std::size_t i = 0; i < units; ++i) {
-      if (data[i] != L'\0') continue;
-      if (i > start) {
-        names.push_back(text::utf16_to_utf8(
-            std::u16string_view(reinterpret_cast<const char16_t*>(data.data() + start), i - start)));
-      }
-      start = i + 1;
-    }
-    return names;
+    return split_names(std::u16string_view(reinterpret_cast<const char16_t*>(data.data()), units));
   }
 
   std::expected<void, std::string> keep(const std::vector<std::string>& names) override {
+    // Built before the key is opened, so a refused list leaves the registry as it was.
+    const auto block = join_names(names);
+    if (!block) return std::unexpected(block.error());
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(root_, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                               &key, nullptr);
     if (rc != ERROR_SUCCESS) return std::unexpected("registry create failed: " + win32_error_text(rc));
-    std::u16string data;
-    for (const auto& n : names) {
-      if (n.empty()) continue;  // an empty string would end the list
-      data += text::utf8_to_utf16(n);
-      data.push_back(u'\0');
-    }
-    // The extra NUL ends the list: "a" and "bc" make 6 units, 12 bytes. An empty list is stored as
-    // this NUL alone.
-    data.push_back(u'\0');
-    rc = RegSetValueExW(key, value_name_.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size() * sizeof(char16_t)));
+    rc = RegSetValueExW(key, value_name_.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block->data()),
+                        static_cast<DWORD>(block->size() * sizeof(char16_t)));
     // The names matter only after a restart, so they go to disk now rather
     // than at the registry's next lazy flush.
     const LONG flushed = rc == ERROR_SUCCESS ? RegFlushKey(key) : ERROR_SUCCESS;
